On the U-disk list, dragging selected entries onto a folder row always moves them. An operator who wants to keep the originals has to go through the copy and paste commands instead. Holding Ctrl when the button is released should copy the dragged entries into that folder. Without Ctrl, a drag should still move them, and direct calls to `OnDrop` should keep moving the selection as they do today.

When a drag inside this list ends, `mouseReleaseEvent` restores the dragged rows with `SelectRows(m_dragRows)` and calls `OnDrop(at)`. For entries of the stick itself, `OnDrop` always calls `CutToClipboard` and then pastes into the folder row under the pointer. Nothing on that path looks at the keyboard, so a drag cannot leave the originals in place. The file operations already support a copy: `CutToClipboard` is just `CopyToClipboard` with `isCopy` false. Only the choice between the two is missing.

The simplest way would be to read `QApplication::keyboardModifiers()` inside `OnDrop`. I decide against it because `OnDrop` is public and is also called directly, with only a point. The application's modifier state can still hold Ctrl from an earlier click, and such a call would then silently become a copy. The release event carries its own modifiers, so the decision belongs in `mouseReleaseEvent`. Adding a parameter to `OnDrop` would change its declaration for other files, so I move the handling of stick entries into a file-local function, `DropOntoFolderRow`, which takes the copy flag. `OnDrop` calls it with false, and a release with Ctrl calls it with true.

Take `A.nc` selected in `\USB Storage\` and dropped on the folder row `Jobs` with Ctrl held. At present the clipboard is filled as a cut and `Paste` gets `\USB Storage\Jobs\`, so `A.nc` leaves its folder. With the new lines the target is the same, but the clipboard is filled with `isCopy` true, so `A.nc` stays and a copy goes into `Jobs`. Without Ctrl, the same drag still goes through `OnDrop` and remains a cut. If the Ctrl drop lands on another file row such as `B.nc`, the target is not a folder type, so the clipboard is cleared and nothing is pasted, exactly as for a move.

The Ctrl path bypasses `OnDrop`, so it has to repeat the checks that matter there: it consumes `g_listDblClick`, and it requires `m_usb` and `m_ops`. The tests for an empty selection and for `m_bBusy` sit in the shared function, as does the reset of `g_dragFromUsbList`, so both paths get them. A Ctrl press on a selected row probably toggles that row off in the base list, but `SelectRows(m_dragRows)` runs before either kind of drop and puts the dragged selection back. After a copy, the names probably stay on the clipboard, as they would after the copy command. I cannot clear them right after `Paste`, because the paste worker reads the clipboard.

A test should send a press and a release with `Qt::ControlModifier` from a selected file row to a folder row, wait for the paste worker, and check that the file exists in both places. The same gesture without the modifier should leave it only in the target folder. A Ctrl release over a file row should start no paste and leave the clipboard empty. A direct `OnDrop` right after a Ctrl click is also worth pinning down, since it must still move.

@@ -17,6 +17,26 @@
 // The stick list's own texts of these two items ("New Folder", "File Property").
 constexpr int kTextNewFolder = 42582;
 constexpr int kTextFileProperty = 42583;
+
+// The selected entries of the stick list dropped at `point` of its viewport:
+// they go into the folder row there, copied or moved. Dropped onto a file
+// row, onto one of themselves or onto empty space they stay where they are,
+// and the clipboard is left empty.
+void DropOntoFolderRow(const CUsbFileList& list, const CUsbFileManager& usb, CFileOperation& ops,
+                       const QPoint& point, bool copy) {
+  if (list.SelectedRows().empty() || usb.m_bBusy) return;
+  ops.CopyToClipboard(&list, usb.m_strFolder, copy);
+  g_dragFromUsbList = false;
+  const QListWidgetItem* it = list.itemAt(point);
+  const std::string target = it ? list.Row(list.row(it)).name : std::string();
+  const FileClipboard clip = ops.Clipboard();
+  const bool ontoSelf = std::find(clip.names.begin(), clip.names.end(), target) != clip.names.end();
+  if (target.empty() || !IsUnknownFileType(target) || ontoSelf) {
+    ops.ClearClipboard();
+    return;
+  }
+  ops.Paste(usb.m_strFolder + target + "\\", false);
+}
 
 }  // namespace
 
@@ -77,7 +97,12 @@
       // The rows pressed on are the ones dragged, whatever the move selected.
       CFileListCtrl::mouseReleaseEvent(e);
       SelectRows(m_dragRows);
-      OnDrop(at);
+      // Ctrl held at the release copies the entries; without it they move.
+      if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        OnDrop(at);
+      } else if (!g_listDblClick.exchange(false) && m_usb && m_ops) {
+        DropOntoFolderRow(*this, *m_usb, *m_ops, at, true);
+      }
       return;
     }
     if (g_listDblClick) OnDrop(at);
@@ -124,18 +149,7 @@
     }
     return;
   }
-  if (SelectedRows().empty() || m_usb->m_bBusy) return;
-  m_ops->CutToClipboard(this, m_usb->m_strFolder);
-  g_dragFromUsbList = false;
-  const QListWidgetItem* it = itemAt(point);
-  const std::string target = it ? Row(row(it)).name : std::string();
-  const FileClipboard clip = m_ops->Clipboard();
-  const bool ontoSelf = std::find(clip.names.begin(), clip.names.end(), target) != clip.names.end();
-  if (target.empty() || !IsUnknownFileType(target) || ontoSelf) {
-    m_ops->ClearClipboard();
-    return;
-  }
-  m_ops->Paste(m_usb->m_strFolder + target + "\\", false);
+  DropOntoFolderRow(*this, *m_usb, *m_ops, point, false);
 }
 
 CFilePageList::Side CUsbFileList::Hooks() {
